The in-memory credential store used by these tests can only fail reading, writing and removing all at once. A test therefore cannot show that a command's error comes from the operation that command needs, nor read a password back while saving or removing is refused. Let the fake store fail each of the three operations on its own, and have the failure cases use that. Also cover what happens to a saved password: it must stay readable after a refused save or removal, and be returned again once a failing read recovers.

FakeStore has two switches at present. The first, unavailable, stands for a store that cannot be reached. The second, failOperations, is checked at the top of read(), write() and remove() alike, so setting it makes all three return a Failure. The table in the failure test sets it through `store->failOperations = !c.unavailable`, which means that the three cases with unavailable set to false run against an entry on which nothing works.

That makes those three cases weaker than they look. They expect kReadFailedText, kSaveFailedText and kRemoveFailedText, but they cannot tell which operation produced the failure. Suppose credential_delete called write() by mistake and answered any failure with kRemoveFailedText. Under the present switch write() fails as well, so the case still passes. If only removals fail, write() succeeds, the outcome is probably "ok", and the comparison with kRemoveFailedText catches the mistake.

The shared switch also blocks a more useful question, namely what is left after a refusal. Take a saved password "on the moor" and a credential_set with "replaced" while failOperations is true. The save is refused, but a credential_get at that moment meets the same switch in read() and gets a failure instead of the password. With only writes failing, the same credential_get reaches the entries map and returns "on the moor", so the test can check the state through the commands themselves while the fault is still in place.

I replace failOperations with three public flags, failReads, failWrites and failRemovals, and each method of Entry checks its own. Keeping the old flag beside them would leave two ways to say the same thing, and a test that wants a total failure can set all three. An enum naming the one failing operation would also work, but plain bools match unavailable, and they allow combinations without further code. The failure texts inside the fake stay as they are, because the commands answer with their own fixed texts anyway.

In the table, the bool column no longer says enough, because a case now has to name one of four switches. I make the column a pointer to a bool member of FakeStore, so a row reads as the fault, the command, its arguments and the expected text. The loop sets that member, runs the command and clears the member straight away. The clearing matters: the present loop assigns both switches afresh on every pass, whereas a member that stayed true would leak into the next row and bring back the ambiguity I want to remove.

I also save a password before the loop, so the removal case has something to refuse. In the fake this makes no difference to the failure itself, because remove() checks its flag before it touches the map. It does keep the case meaningful if the command were ever to look for the entry first. The expectations in the loop stay, including the one that the error text does not contain "secret words".

The new test pins down the state after a failure. It saves "on the moor", refuses a replacement and reads the old password back, then refuses a removal and does the same. Next it makes reads fail and expects kReadFailedText, although an entry exists. That is the case in which a null answer would wrongly tell the page that nothing is saved. Once reads work again, the password must still be there, and a final credential_set with "replaced" must succeed and be read back, which shows that an earlier refusal does not stick to the command.

I do not assert that saving or removing works while reads fail. The interface describes write() as creating or replacing the secret, so those commands probably never read, but a command that verified its own write would be legitimate too, and a test should not forbid it. What the new test expects follows from the contract of the entry: a refused write or removal leaves the secret in place, and an entry that cannot be read is a failure and not an absent one.

@@ -18,7 +18,10 @@
   std::map<std::pair<std::string, std::string>, std::string> entries;  // (service, account) -> secret
   std::vector<CredentialKey> opened;
   bool unavailable = false;
-  bool failOperations = false;
+  // Each makes one kind of operation fail; the others keep working.
+  bool failReads = false;
+  bool failWrites = false;
+  bool failRemovals = false;
 
   Outcome<std::unique_ptr<CredentialEntry>> open(const CredentialKey& key) override {
     opened.push_back(key);
@@ -31,18 +34,18 @@
    public:
     Entry(FakeStore& store, std::pair<std::string, std::string> id) : store_(store), id_(std::move(id)) {}
     Outcome<std::optional<SecretText>> read() override {
-      if (store_.failOperations) return Failure{"read failed"};
+      if (store_.failReads) return Failure{"read failed"};
       const auto it = store_.entries.find(id_);
       if (it == store_.entries.end()) return std::optional<SecretText>();
       return std::optional<SecretText>(SecretText(it->second));
     }
     Outcome<void> write(std::string_view secret) override {
-      if (store_.failOperations) return Failure{"write failed"};
+      if (store_.failWrites) return Failure{"write failed"};
       store_.entries[id_] = std::string(secret);
       return {};
     }
     Outcome<bool> remove() override {
-      if (store_.failOperations) return Failure{"remove failed"};
+      if (store_.failRemovals) return Failure{"remove failed"};
       return store_.entries.erase(id_) > 0;
     }
 
@@ -175,29 +178,55 @@
   const json name{{"name", "Bob"}, {"target", "telnet"}};
   const json withPassword{{"name", "Bob"}, {"target", "telnet"}, {"password", "secret words"}};
   struct Case {
-    bool unavailable;
+    bool FakeStore::*fault;  // the one switch set while the command runs
     const char* command;
     json args;
     std::string_view error;
   };
   const Case cases[] = {
-      {true, "credential_get", name, kStoreUnavailableText},
-      {true, "credential_set", withPassword, kStoreUnavailableText},
-      {true, "credential_delete", name, kStoreUnavailableText},
-      {false, "credential_get", name, kReadFailedText},
-      {false, "credential_set", withPassword, kSaveFailedText},
-      {false, "credential_delete", name, kRemoveFailedText},
-  };
+      {&FakeStore::unavailable, "credential_get", name, kStoreUnavailableText},
+      {&FakeStore::unavailable, "credential_set", withPassword, kStoreUnavailableText},
+      {&FakeStore::unavailable, "credential_delete", name, kStoreUnavailableText},
+      {&FakeStore::failReads, "credential_get", name, kReadFailedText},
+      {&FakeStore::failWrites, "credential_set", withPassword, kSaveFailedText},
+      {&FakeStore::failRemovals, "credential_delete", name, kRemoveFailedText},
+  };
+  ASSERT_EQ(outcome("credential_set", withPassword), "ok");
   for (const auto& c : cases) {
-    store->unavailable = c.unavailable;
-    store->failOperations = !c.unavailable;
+    (*store).*c.fault = true;
     const std::string error = outcome(c.command, c.args);
+    (*store).*c.fault = false;
     EXPECT_EQ(error, c.error) << c.command;
     EXPECT_EQ(error.find("secret words"), std::string::npos);
   }
   // Validation still comes first when the store is unreachable.
   store->unavailable = true;
   EXPECT_EQ(outcome("credential_set", {{"name", "B"}, {"target", "telnet"}, {"password", ""}}), kInvalidPasswordText);
+}
+
+TEST_F(CredentialCommands, KeepsTheSavedPasswordWhenAnOperationFails) {
+  const json name{{"name", "Bob"}, {"target", "telnet"}};
+  const json replacement{{"name", "Bob"}, {"target", "telnet"}, {"password", "replaced"}};
+  ASSERT_EQ(outcome("credential_set", {{"name", "Bob"}, {"target", "telnet"}, {"password", "on the moor"}}), "ok");
+
+  store->failWrites = true;
+  EXPECT_EQ(outcome("credential_set", replacement), kSaveFailedText);
+  EXPECT_EQ(call("credential_get", name).value(), "on the moor");
+  store->failWrites = false;
+
+  store->failRemovals = true;
+  EXPECT_EQ(outcome("credential_delete", name), kRemoveFailedText);
+  EXPECT_EQ(call("credential_get", name).value(), "on the moor");
+  store->failRemovals = false;
+
+  // An entry that cannot be read is an error, not a missing password.
+  store->failReads = true;
+  EXPECT_EQ(outcome("credential_get", name), kReadFailedText);
+  store->failReads = false;
+  EXPECT_EQ(call("credential_get", name).value(), "on the moor");
+
+  EXPECT_EQ(outcome("credential_set", replacement), "ok");
+  EXPECT_EQ(call("credential_get", name).value(), "replaced");
 }
 
 TEST(SecretText, ZeroesItsBytesWhenReplacedMovedOrWiped) {
